The record grid model works out what a column number stands for separately in almost every function that takes one. Some check the upper bound and some do not, so `gridColumnWidth` reports a width of 80 for column 22, which does not exist. Two different branches of `data()` also decode the raw sent value. Please rewrite the model so that the meaning of a column is settled once, for the Qt side and the `IGridSource` side alike. Columns 0 to 21 must behave as they do today. A column number outside the grid should get width 0.

The model answers questions about a column in two dialects. The Qt side does it in `data()`, `headerData()`, `flags()` and `setData()`, and the `IGridSource` side does it in `gridHeader`, `gridColumnWidth`, `gridIsCheckColumn`, `gridText` and `gridChecked`. Each of these functions compares the number with `kSentColumn`, `kSelectColumn` or `kFirstFieldColumn` for itself, and the ones that need a field position also subtract `kFirstFieldColumn` for themselves.

The comparisons are not the same everywhere. "This is a check column" is written as `column < kFirstFieldColumn` in `gridColumnWidth` and in the alignment branch of `data()`, but as two equality tests in `gridIsCheckColumn`. "This is a field" is a lower bound alone in `data()` and `setData()`, and a lower and an upper bound in `gridHeader` and `gridText`. For columns 0 to 21 the versions agree, so nothing looks wrong on screen, but a reader has to prove that agreement again at each place.

Outside that range they disagree. `gridColumnWidth(22)` tests `22 < 2`, which is false, and returns 80, while `gridHeader(22)` and `gridText(row, 22)` return empty strings for the same column. `gridColumnWidth(-1)` returns 50, although `gridIsCheckColumn(-1)` is false. A column without a header, text or check box still has a width, and which width it gets depends on the side of the grid it falls off.

The sent value has a smaller version of the same problem. The tooltip branch of `data()` maps 1 to the sent text, 2 to the failed text and anything else to the not-sent text. The check-state branch maps the same three cases again, to `Checked`, `PartiallyChecked` and `Unchecked`. The tooltip branch also reads `cache().sent(row)` a second time whenever the first comparison fails. Adding another outcome would mean finding both chains.

I want one function, `columnAt`, that takes a column number and returns a small value, `GridColumn`, holding a kind and a field position. The kinds are `Sent`, `Select`, `Field` and `Outside`. The field position is the index that the cache and the captions use, and it is -1 when the column is no field. With that value in hand, no caller needs the subtraction, and "outside the grid" becomes a case with a name instead of whatever the last comparison happens to let through.

The alternative I considered is a static table with one descriptor per column. It would hold twenty nearly identical field entries, and the captions come from the store at run time, so the table could not carry the header texts anyway. Private predicates on the class would be another way, but they need declarations in the class, and nothing outside this implementation has a use for them. File-local types and functions in an unnamed namespace keep the public surface exactly as it is. They can take the `RecordCache` as a const reference, because its reading methods are public.

Since `columnAt` is `constexpr`, I can state the layout as compile-time checks beside it: the first field column is field 0, the last column is the last of the `db::kFieldCount` fields, and both -1 and `kGridColumnCount` are `Outside`. If somebody later adds a flag column and forgets one of the constants, these assertions have a good chance of failing the build before a shifted field reaches a user.

`data()` then becomes mostly a dispatcher. Three helpers, `textValue`, `toolTipValue` and `checkValue`, hold the rules for the roles that depend on the column, and the fallthrough from the tooltip case into the display case becomes an explicit call. One detail matters here: for a check column, `data()` returns an invalid `QVariant` under the display role, not an empty string. `textValue` therefore returns a `QVariant` and keeps that distinction. Returning a `QString` from it would make the value valid and could change how a view or delegate treats the cell.

For the sent value I add `SentState` and `sentStateOf`, which the tooltip and the check state share. Take a row whose sent value is 2. Today column 0 gives the failed tooltip and `Qt::PartiallyChecked`, and after the rewrite it gives the same two answers from a single decoding. A stray value such as 3 is treated as not sent by both branches today, and the default case of `sentStateOf` preserves that.

`gridChecked` is the trap in this area. It tests `cache().sent(row) != 0`, so a failed recipient counts as checked there, while the Qt side shows it as partially checked. A boolean cannot express the third state, and a stray 3 also gives true. Routing this function through `SentState` would quietly turn that 3 into false. I leave the raw comparison alone and write down next to it that the two sides differ. Whether a printed box should be ticked for a failure is a separate question.

The one result I change on purpose is the width outside the grid. A field stays 80 wide and a check column stays 50, but an `Outside` column gets 0. So `gridColumnWidth(22)` goes from 80 to 0 and `gridColumnWidth(-1)` from 50 to 0, while `gridColumnWidth(1)` and `gridColumnWidth(2)` remain 50 and 80. A caller that loops from 0 up to `gridColumnCount()` never notices. Grid printing is probably such a caller, and that is worth a quick check before this goes in.

On the Qt side the missing upper bound is probably harmless in practice, because `index()` hands out an invalid index for a column past the last one and `data()` rejects that first. The new code answers such a column with an empty value anyway, without passing a field position past the last field to the cache. `headerData` already guards both ends before it falls back to the base class, and testing for `Outside` expresses the same range. The cursor role still compares the plain `index.column()` with `m_cursorColumn`, since the cursor is a position and not a kind.

`setData` keeps its structure. The select branch still requires `Qt::CheckStateRole` and the field branch still requires `Qt::EditRole`. Only the column test changes, along with the field position given to `SetCell`. An edit in column 5 passes 5 - 2 = 3 today and passes `column.field`, again 3, afterwards. A check-state write to the Sent column still matches neither branch, so `stored` stays false as it does now.

The existing tests already pin the column count of 22 and the headers of columns 0, 1, 2 and 21, and those must pass unchanged. I would add checks that `gridColumnWidth` gives 0 for -1 and 22, 50 for 0 and 1, and 80 for 2 and 21. For a row with sent value 2, a test should expect `PartiallyChecked` from `data()` and true from `gridChecked`, so that nobody merges the two by accident. A last check should confirm that the display role on the Select column is an invalid `QVariant`.

@@ -5,7 +5,8 @@
  * that owner. Those notices become resets, row insert and remove pairs, and dataChanged ranges.
  * Each cell is read straight from the cache, and view edits go through setData to the list, with
  * refusals told through the IUserInteraction. The IGridSource methods give the same cells as plain
- * text and booleans for callers that do not use Qt roles.
+ * text and booleans for callers that do not use Qt roles. Both sides take a column number apart
+ * through columnAt, so that they agree on what it stands for.
  */
 #include "dbtools/RecordGridModel.h"
 
@@ -17,6 +18,83 @@
 #include "resources/Strings.h"
 
 namespace pw::dbtools {
+
+namespace {
+
+// What a column shows; Outside is any number that is no column of the grid.
+enum class ColumnKind { Sent, Select, Field, Outside };
+
+// A column number taken apart, as columnAt gives it.
+struct GridColumn {
+    ColumnKind kind;
+    int field;  // the field's position in the cache and the captions; -1 when it is no field
+
+    [[nodiscard]] constexpr bool isCheck() const {
+        return kind == ColumnKind::Sent || kind == ColumnKind::Select;
+    }
+    [[nodiscard]] constexpr bool isField() const { return kind == ColumnKind::Field; }
+};
+
+// Settles what a column number stands for, for the Qt roles and the IGridSource methods alike.
+constexpr GridColumn columnAt(int column) {
+    if (column == kSentColumn)
+        return {ColumnKind::Sent, -1};
+    if (column == kSelectColumn)
+        return {ColumnKind::Select, -1};
+    if (column >= kFirstFieldColumn && column < kGridColumnCount)
+        return {ColumnKind::Field, column - kFirstFieldColumn};
+    return {ColumnKind::Outside, -1};
+}
+
+static_assert(columnAt(kFirstFieldColumn).field == 0);
+static_assert(columnAt(kGridColumnCount - 1).field == db::kFieldCount - 1);
+static_assert(columnAt(-1).kind == ColumnKind::Outside);
+static_assert(columnAt(kGridColumnCount).kind == ColumnKind::Outside);
+
+// The sent value of a row: 1 is sent, 2 is failed and any other value is not sent.
+enum class SentState { NotSent, Sent, Failed };
+
+constexpr SentState sentStateOf(int value) {
+    return value == 1 ? SentState::Sent : value == 2 ? SentState::Failed : SentState::NotSent;
+}
+
+// The text of a field cell. A check column has no value at all, which is not an empty text.
+QVariant textValue(const db::RecordCache& cache, int row, const GridColumn& column) {
+    if (!column.isField())
+        return {};
+    return cache.text(row, column.field);
+}
+
+// On the Sent column the tooltip names the state. A field cell's tooltip is its own text, and the
+// Select column has none.
+QVariant toolTipValue(const db::RecordCache& cache, int row, const GridColumn& column) {
+    if (column.kind != ColumnKind::Sent)
+        return textValue(cache, row, column);
+    switch (sentStateOf(cache.sent(row))) {
+        case SentState::Sent:
+            return str(ids::kGridSentTip);
+        case SentState::Failed:
+            return str(ids::kGridFailedTip);
+        case SentState::NotSent:
+            break;
+    }
+    return str(ids::kGridNotSentTip);
+}
+
+// The box of a check column; no value for a field.
+QVariant checkValue(const db::RecordCache& cache, int row, const GridColumn& column) {
+    if (column.kind == ColumnKind::Select)
+        return cache.selected(row) ? Qt::Checked : Qt::Unchecked;
+    if (column.kind != ColumnKind::Sent)
+        return {};
+    // a recipient that failed for good is no ticked "Sent"
+    const SentState state = sentStateOf(cache.sent(row));
+    return state == SentState::Sent     ? Qt::Checked
+           : state == SentState::Failed ? Qt::PartiallyChecked
+                                        : Qt::Unchecked;
+}
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(db::TDbData& store, IUserInteraction& ui, QObject* parent)
     : QAbstractTableModel(parent),
@@ -72,33 +150,17 @@
     if (!index.isValid() || !holds(index.row()))
         return {};
     const int row = index.row();
-    const int column = index.column();
+    const GridColumn column = columnAt(index.column());
     switch (role) {
         case Qt::ToolTipRole:
-            // On the Sent column the tooltip names the state: 1 is sent, 2 is failed and any other
-            // value is not sent. On other columns it falls through to the display text, so a field
-            // cell's tooltip is its own text and the Select column has none.
-            if (column == kSentColumn)
-                return cache().sent(row) == 1   ? str(ids::kGridSentTip)
-                       : cache().sent(row) == 2 ? str(ids::kGridFailedTip)
-                                                : str(ids::kGridNotSentTip);
-            [[fallthrough]];
+            return toolTipValue(cache(), row, column);
         case Qt::DisplayRole:
         case Qt::EditRole:
-            if (column >= kFirstFieldColumn)
-                return cache().text(row, column - kFirstFieldColumn);
-            return {};
+            return textValue(cache(), row, column);
         case Qt::CheckStateRole:
-            // a recipient that failed for good is no ticked "Sent"
-            if (column == kSentColumn) {
-                const int sent = cache().sent(row);
-                return sent == 1 ? Qt::Checked : sent == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
-            }
-            if (column == kSelectColumn)
-                return cache().selected(row) ? Qt::Checked : Qt::Unchecked;
-            return {};
+            return checkValue(cache(), row, column);
         case Qt::TextAlignmentRole:
-            if (column < kFirstFieldColumn)
+            if (column.isCheck())
                 return int(Qt::AlignCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         case RecordIdRole:
@@ -110,7 +172,7 @@
         case CursorRole:
             // Only the single cell at the cursor's row and column answers true, so with column -1
             // no cell does.
-            return row == m_cursorRow && column == m_cursorColumn;
+            return row == m_cursorRow && index.column() == m_cursorColumn;
         default:
             return {};
     }
@@ -118,11 +180,12 @@
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections out of range get the base class default.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumnCount)
+    const GridColumn column = columnAt(section);
+    if (orientation != Qt::Horizontal || column.kind == ColumnKind::Outside)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return gridHeader(section);
-    if (role == Qt::TextAlignmentRole && section < kFirstFieldColumn)
+    if (role == Qt::TextAlignmentRole && column.isCheck())
         return int(Qt::AlignCenter);
     return {};
 }
@@ -133,7 +196,7 @@
     Qt::ItemFlags f =
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
     // "Sent" is shown, never toggled; "Select" toggles; the fields are typed in the cell editor.
-    if (index.column() == kSelectColumn)
+    if (columnAt(index.column()).kind == ColumnKind::Select)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -142,19 +205,18 @@
     if (!index.isValid() || !holds(index.row()))
         return false;
     const int row = index.row();
-    const int column = index.column();
+    const GridColumn column = columnAt(index.column());
     bool stored = false;
     try {
-        if (column == kSelectColumn && role == Qt::CheckStateRole) {
+        if (column.kind == ColumnKind::Select && role == Qt::CheckStateRole) {
             // The value is compared with Qt::Checked, so a PartiallyChecked value clears the flag.
             const bool on = value.toInt() == Qt::Checked;
             m_list->SetRowFlag(row, db::RowFlag::Selected, on ? 1 : 0);
             // Success is judged by reading the cache back after the write, so a flag that did not
             // take leaves stored false.
             stored = cache().selected(row) == on;
-        } else if (column >= kFirstFieldColumn && role == Qt::EditRole) {
-            const db::CellWrite written =
-                m_list->SetCell(row, column - kFirstFieldColumn, value.toString());
+        } else if (column.isField() && role == Qt::EditRole) {
+            const db::CellWrite written = m_list->SetCell(row, column.field, value.toString());
             // Only TooLong and ChangedElsewhere are told to the user; any other result that is not
             // Written just returns false.
             if (written == db::CellWrite::TooLong)
@@ -201,36 +263,44 @@
 }
 
 QString RecordGridModel::gridHeader(int column) const {
-    if (column == kSentColumn)
+    const GridColumn c = columnAt(column);
+    if (c.kind == ColumnKind::Sent)
         return str(ids::kGridSent);
-    if (column == kSelectColumn)
+    if (c.kind == ColumnKind::Select)
         return str(ids::kGridSelect);
-    if (column >= kFirstFieldColumn && column < kGridColumnCount)
-        return m_store.FieldCaptions().Captions()[column - kFirstFieldColumn];
+    if (c.isField())
+        return m_store.FieldCaptions().Captions()[c.field];
     return {};
 }
 
 int RecordGridModel::gridColumnWidth(int column) const {
-    // Check columns are 50 wide and field columns are 80.
-    return column < kFirstFieldColumn ? 50 : 80;
+    // Check columns are 50 wide and field columns are 80; a number outside the grid has no width.
+    const GridColumn c = columnAt(column);
+    if (c.isField())
+        return 80;
+    return c.isCheck() ? 50 : 0;
 }
 
 bool RecordGridModel::gridIsCheckColumn(int column) const {
-    return column == kSentColumn || column == kSelectColumn;
+    return columnAt(column).isCheck();
 }
 
 QString RecordGridModel::gridText(int row, int column) const {
-    if (column < kFirstFieldColumn || column >= kGridColumnCount || !holds(row))
+    const GridColumn c = columnAt(column);
+    if (!c.isField() || !holds(row))
         return {};
-    return cache().text(row, column - kFirstFieldColumn);
+    return cache().text(row, c.field);
 }
 
 bool RecordGridModel::gridChecked(int row, int column) const {
     if (!holds(row))
         return false;
-    if (column == kSentColumn)
+    const GridColumn c = columnAt(column);
+    // Any value but 0 is a ticked box here, a failed recipient (2) included; the check state of
+    // the Qt side shows that one as partially checked, which a boolean cannot say.
+    if (c.kind == ColumnKind::Sent)
         return cache().sent(row) != 0;
-    if (column == kSelectColumn)
+    if (c.kind == ColumnKind::Select)
         return cache().selected(row);
     return false;
 }
